The print sample can only set plain ASCII text. Any accented letter, typographic quote, dash or ligature in a text comes out as two or three unrelated glyphs, so the page has no type with such marks. Yet these small marks are among the finest details in print, and the page exists to show fine detail. Texts given as UTF-8 should be set character by character, with malformed bytes showing up visibly instead of stopping the drawing. The page should also gain a few lines of accented words and ligatures at several sizes below the existing size specimens, which must keep their look.

The limit sits in the loop inside `Run`. It walks the text one `char` at a time, casts each byte to `unsigned char` and passes it to `stbtt_FindGlyphIndex` as if it were a complete code point. The comment above the loop says so openly: only single-byte characters reach their glyphs, and the page gets by because its texts are plain ASCII. For a specimen of fine print that is a real gap, because a cedilla or a diaeresis is a much smaller shape than the letter that carries it.

Take the letter ç, which UTF-8 stores as the bytes 0xC3 and 0xA7. Under the present loop the first byte is looked up as U+00C3, which is Ã, and the second as U+00A7, which is the section sign. The word "façade" therefore becomes seven glyphs instead of six, and two of them are wrong. The fi ligature fares worse: its bytes 0xEF, 0xAC and 0x81 turn into three lookups, for ï, the not sign and a control character. Each extra glyph also adds its own advance and its own `spacing`, so the pen ends in the wrong place as well.

The fix belongs in `Run`, because that is where text turns into glyph indices and where the pen moves. Decoding there means that anything which sets or measures text through it gets the same characters and the same total. I considered converting each text to a `std::u32string` before it reaches the class, but every caller would then have to change its argument type or convert first, just to serve a few texts. Keeping `std::string_view` as the input leaves existing calls as they are.

I want the decoder to be a small free function, `TakeCodePoint`, that removes one character from the front of the view and returns its code point. `Run` takes its `text` by value, so shortening it inside the loop does not affect the caller's view, and the loop becomes a plain test for `empty()`. An index with a separate length would work too, but then two values would have to stay in step. The C++ library offers `std::codecvt` facets for this job, but they are awkward to use and partly deprecated, so a few lines of bit arithmetic are easier to follow.

For ASCII the result has to stay exactly what it is today. A byte below 0x80 is returned unchanged after one byte is removed, which gives the same argument to `stbtt_FindGlyphIndex` as the present cast. The metrics call that follows and the pen arithmetic are not touched. For ç, the lead byte 0xC3 calls for one further byte and contributes the value 3. Shifting that left by six bits and adding 0x27 from the second byte gives 0xE7, the right code point. The three bytes of the fi ligature give 0xFB01 in the same way.

Malformed input needs a defined answer. Throwing would be possible, but one bad byte in a decorative line should not cost the whole picture. Skipping the byte silently would hide the mistake. I prefer to return U+FFFD, the replacement character, and to consume only the offending first byte. A 0xC3 followed by the letter a then gives U+FFFD and after it an ordinary a, so the good letter survives. Since at least one byte is always removed, the loop is certain to finish.

The checks cover more than a missing continuation byte. A sequence cut off at the end of the text is caught by comparing the remaining size with the number of bytes needed, before any of them is read. Overlong forms are refused through the least value that each length may carry, so 0xC0 0x80 does not pass as a zero. Surrogates and values above 0x10FFFF are refused too. These rules take little room, and without them the function would accept byte sequences that are not UTF-8 at all.

I do not want to suggest that this is text shaping. Every code point still becomes exactly one glyph, so a letter followed by a combining accent would be set as two glyphs, and the letters f and i are not joined into a ligature automatically. The comment at the loop should say this, so that whoever writes a text knows to use the precomposed character. The comment that calls the texts plain ASCII has to go, since it stops being true.

Decoding alone would change nothing on the page, so the page needs a text that uses it. The size specimens already draw a gold label and a serif line and then move `y` down by the size plus 7. I would turn that body into a local lambda, `specimen`, which takes the size and the text, so that the new lines get the same label and leading without a second copy. The seven existing sizes go through it with the same string, the same positions and the same order, so those lines stay as they are.

The new lines use 16, 11.5 and 8.5 pixels, with an extra gap of 6 before them. The existing specimens end with `y` at 491.5, so the new baselines fall at 497.5, 520.5 and 539. That leaves room above the bars, which begin at row 566. The words combine marks above and below letters, curved quotes, an en dash and both ligatures. I write the ligatures as escaped bytes, because in many editors they cannot be told apart from the letter pairs.

One thing still has to be checked: that the serif font holds all of these characters. DejaVu Serif very probably does, including U+FB01, U+FB02 and U+FFFD. If one were missing, the lookup would return glyph 0 and the font's missing-glyph shape would appear, which is easy to notice on the finished page. The program offers this picture as its "print" sample, so anyone who keeps a stored copy of that output will find it different in the new strip.

A test should pin the decoding first: "façade" must give six glyphs, and the three ligature bytes must give a single U+FB01. The edges come next: a lone 0xC3 at the end, a stray 0x80, an overlong 0xC0 0x80 and an encoded surrogate should each start with U+FFFD and still reach the end of the text. For the page, it is worth comparing the picture before and after, and expecting differences only in the strip that holds the three new lines.

@@ -1,5 +1,6 @@
 // A printed page with the finest lines that the size can carry: an engraved rosette, a band of
-// guilloche, wedges, gratings, and type down to the smallest readable size.
+// guilloche, wedges, gratings, and type, with accents and ligatures, down to the smallest
+// readable size.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
@@ -20,7 +21,43 @@
              kGreen = Hex(0x2f6e58);
 const Colour kGold = Hex(0xa87a2c);
 
-// A font and its drawing, glyph by glyph, placed to a part of a pixel.
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code point.
+// Where no well-formed character starts, one byte is taken and U+FFFD returned, so that a broken
+// text shows its fault on the page and a loop over it still comes to an end.
+int TakeCodePoint(std::string_view& text) {
+    constexpr int kBroken = 0xfffd;
+    const int lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 0x80 to 0xbf only continue a character, and nothing starts with 0xf8 or above.
+    if (lead < 0xc0 || lead > 0xf7) {
+        return kBroken;
+    }
+    const size_t tail = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() < tail) {
+        return kBroken;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits, each further byte the next 6.
+    int code = lead & (0x3f >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return kBroken;
+        }
+        code = code << 6 | (next & 0x3f);
+    }
+    // Longer forms than needed, surrogates and values past the last code point are not UTF-8.
+    const int least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
+        return kBroken;
+    }
+    text.remove_prefix(tail);
+    return code;
+}
+
+// A font and its drawing, glyph by glyph, placed to a part of a pixel. Texts are UTF-8.
 class CType {
 public:
     // Reads the whole file into m_File and hands stb_truetype the first font in it, at offset 0. A
@@ -94,10 +131,11 @@
         const float scale = stbtt_ScaleForPixelHeight(&m_Font, size);
         float x = 0;
         int before = 0;
-        // Each byte is looked up as a code point of its own, so only single-byte characters reach
-        // their glyphs; the texts on this page are plain ASCII.
-        for (const char c : text) {
-            const int glyph = stbtt_FindGlyphIndex(&m_Font, static_cast<unsigned char>(c));
+        // Each code point becomes one glyph. No shaping is done: an accented letter or a ligature
+        // has to stand in the text as a single character, since a combining accent would be set as
+        // a glyph of its own.
+        while (!text.empty()) {
+            const int glyph = stbtt_FindGlyphIndex(&m_Font, TakeCodePoint(text));
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&m_Font, glyph, &advance, &bearing);
             // Kerning between the previous glyph and this one moves the pen before the glyph is
@@ -321,17 +359,31 @@
         y += 27;
     }
     y += 4;
-    for (const float size : {19.0f, 16.0f, 13.5f, 11.5f, 10.0f, 8.5f, 7.0f}) {
+    // Sets one line of text with its size in gold before it, and moves y to the next baseline.
+    const auto specimen = [&](float size, std::string_view text) {
         // The label shows one decimal by whole tenths: 13.5 gives 135 and prints as "13.5"; 19
         // prints as "19.0".
         const int tenths = static_cast<int>(size * 10);
         const std::string label = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
         mono.Draw(canvas, {88, y}, label, 11, kGold);
-        serif.Draw(canvas, {126, y}, "Sphinx of black quartz, judge my vow. 0123456789 & fi fl",
-                   size, kInk);
+        serif.Draw(canvas, {126, y}, text, size, kInk);
         // Each line sits its own size plus 7 below the last, so the step shrinks with the type: 26
         // after 19, 15.5 after 8.5.
         y += size * 1.0f + 7;
+    };
+    for (const float size : {19.0f, 16.0f, 13.5f, 11.5f, 10.0f, 8.5f, 7.0f}) {
+        specimen(size, "Sphinx of black quartz, judge my vow. 0123456789 & fi fl");
+    }
+    // Accents, quotes and ligatures, whose marks are finer than the letters. The two ligatures at
+    // the end are written as bytes, because in an editor they look like the pairs fi and fl.
+    constexpr std::string_view kAccents =
+        "“À la carte”, façade, naïve, jalapeño, smörgåsbord, žluť, cœur – "
+        "\xef\xac\x81 \xef\xac\x82";
+    // The specimens above end with y at 491.5, so these baselines are 497.5, 520.5 and 539, clear
+    // of the bars, which start at 566.
+    y += 6;
+    for (const float size : {16.0f, 11.5f, 8.5f}) {
+        specimen(size, kAccents);
     }
     // The baseline is 9 pixels below the rosette's centre at 312.
     bold.DrawCentred(canvas, {930, 321}, "12", 27, kInk);
